An overlong reply to the overwrite question is only partly read, and what remains of the line is taken as the answer to the next question. A file can then be overwritten without the user agreeing to it. One line should answer one question, whatever its length.

After printing MSG_OVERWRITE_QUESTION, confirm_overwrite_at reads the reply with fgets into a buffer of 64 bytes and looks only at the first character. One call therefore takes at most 63 characters. When the line is longer, the rest stays in stdin, and the next call reads that rest as a fresh reply. Extraction can ask about one existing entry after another, so this does matter in practice.

Take a line of 63 times "n" followed by "y" and a newline. Today the first question gets the 63 "n" and returns 0, but the second question reads the leftover "y" and returns 1, although nobody has answered it. With the new code, the first question consumes the whole line and still returns 0. The second question waits for its own line, or returns 0 at end of input. A line of exactly 63 characters is affected too: its newline is left behind and answers the next question with no.

A larger buffer would only move the limit. Keeping fgets and searching the buffer for a newline goes wrong when the line contains a NUL byte, because the search stops there and the following line would be discarded as well. Since only the first character counts, I prefer to read with getchar, keep that first character and skip to the newline or the end of input. This needs no buffer at all.

The accepted replies stay the same: "y", "Y" and "yes" pass, also when input ends without a newline, while an empty line or end of input means no. fgets returns null on a read error, so I also treat a line broken off by an error as no. One consequence is that input that never contains a newline and never ends now keeps the question waiting. A test should feed the line above to two consecutive questions and expect 0 from both, and then check that a "y" on a second line does reach the second question.

@@ -50,6 +50,17 @@
     x /= 62;
   }
   return s;
+}
+
+// Reads one whole line from standard input and returns its first character: '\n' for an empty line,
+// EOF at the end of input. The rest is dropped, or it would answer the next question.
+int read_answer() {
+  const int first = std::getchar();
+  int c = first;
+  while (c != '\n' && c != EOF) c = std::getchar();
+  // A line broken off by a read error is no answer; one that merely lacks its newline is.
+  if (c == EOF && std::ferror(stdin)) return EOF;
+  return first;
 }
 
 mode_t new_file_mode() {
@@ -203,12 +214,11 @@
   }
   StatusLinePause pause;  // the question stays visible while it waits
   report(MSG_OVERWRITE_QUESTION, shown);
-  // The question has no newline, so a buffered stream might hold it back while fgets waits.
+  // The question has no newline, so a buffered stream might hold it back while read_answer waits.
   std::fflush(err_stream());
-  char line[64];
   // End of input counts as no, as does an empty line; "yes" passes on its first letter.
-  if (!std::fgets(line, sizeof line, stdin)) return 0;
-  return line[0] == 'y' || line[0] == 'Y' ? 1 : 0;
+  const int answer = read_answer();
+  return answer == 'y' || answer == 'Y' ? 1 : 0;
 }
 
 int confirm_overwrite(const char* path, OverwriteMode mode) { return confirm_overwrite_at(AT_FDCWD, path, path, mode); }
